The test of the player's multiview button stops once the first tile plays. It does not check that this tile is treated as the kind of content handed over, that it has the sound, or that the tile beside it stays empty. Nor does it check what happens when multiview is left. Since multiview takes the player page's place, closing it should land on the page that was under the player, with no player instance left running. Please cover both for the channel and for the movie, and keep the checks that exist today.

The present case, buttonHandsOverToMultiview, is one long function. It opens the account, pushes the player, clicks the button and then looks at tile 0. It compares the address, checks savedMs and ends with QTRY_COMPARE(MpvPlayer::liveCount(), 1). These are good checks of what the tile plays, but they say little about how multiview treats it and nothing about what follows.

The first gap is the state of the tiles. A hand-over that opened the right address but registered a movie as a live channel could still satisfy the address comparison. The same holds for one that gave the sound to the empty tile. MultiviewScreen already publishes what I need: tiles() with hasItem and failed for each shown position, audio() for the sound tile, and tileOptions() with onDemand and speed. The speed is documented as -1 for a channel.

The second gap is the way out. The case verifies that depth() equals depthBefore after the click, so multiview replaces the player instead of lying on top of it. For the user, this matters when multiview is closed, because the page below should appear and not a player that was already left. The present lines never close multiview, so that consequence is only implied by the depth.

A second case needs the same long route to multiview, so the question is how to share it. Copying the set-up would duplicate the account, the keyring, the waits and the click, and the two copies would drift apart. Appending the closing steps to the existing function would be shorter, but then any failure in the tile checks would hide the result of leaving. I prefer to turn the route into a helper, handOver, and to keep two separate cases.

The helper has to return more than a yes or no. The first case needs the address and the position reached, while the second needs the page and the depth under the player. Both need the multiview item. I collect these in a small struct, HandOver, that the caller passes in. The screen is held in a QPointer because the second case has to observe that the item is destroyed, just as the present code does for the player.

QVERIFY and its relatives return only from the function they stand in. A failed check inside handOver therefore ends the helper but not the case that called it, and the case would go on with a null screen. Both callers test QTest::currentTestFailed() right after the call and return. The comment on the helper says so, since a third caller could easily forget it.

The page and the depth below must be recorded before Nav.push runs, as afterwards topPage() is the player. I take them after the catalogue is ready, directly before the push. If the depth is 1 at that point, depthBefore is 2 once the player is up, and it stays 2 when multiview has replaced the player. Today the case ends with that 2. In the new case the depth must return to 1, and topPage() must be the name recorded before the push. If multiview were pushed above the player, the existing depth comparison in the helper would already fail at 3.

The rows show what the tile checks add. For the channel row live is true, so onDemand must be false and the comparison of speed with -1 must give true. For the movie row live is false, so onDemand must be true and that same comparison must give false. Under the present lines a movie tile reporting onDemand false would go unnoticed as long as its address and position were right. Under the new lines it fails at the onDemand comparison.

For the empty neighbour I check that hasItem is false at position 1 and that tilePlayer(1) is null. MultiviewScreen shows two to four tiles, so position 1 should always exist, but I assert the size of the list before indexing it. I do not compare the exact number of tiles, because the button does not promise one. The present check of one live libmpv instance stays before these checks, so the player's own instance has gone by the time they run.

To leave multiview I call closeNow() on the screen instead of sending a key or clicking a control. A back key may first be taken by some state inside multiview, which would test its input handling and not the hand-over. The screen's leaveRequested signal is documented as covering a request to close, and the page probably takes its route away in answer to it. I do not assert the return value of closeNow(), since its meaning belongs to the playback interface. Before the call I wait until the navigator is no longer busy, so that closing does not meet a running transition.

After closing, the depth is polled because the route may go a turn of the event loop later. Then the page name is compared, the QPointer must become null, and the count of libmpv instances must reach 0. That count includes instances still being destroyed on a worker thread, so it gets 15 seconds, the same limit that endPlayerCase uses for it. The wait until the first tile plays moves into the helper, which means that the second case closes a multiview that is really playing and the zero at the end proves something.

Both cases use the same two rows, so the row set-up becomes addContentRows and each data function calls it. The rows keep their names, arguments and values, and the checks of address, savedMs and position keep their conditions. The helpers sit in a plain private section, because QtTest would treat a private slot without parameters as a case of its own. The cost is one more full start of the player and of multiview for each row, which I accept for a result that names the broken half directly.

@@ -1,7 +1,8 @@
 // The player's multiview button in the real root view under Xvfb with real
 // libmpv and the loopback provider: multiview takes the player page's place,
 // and its first tile plays what the player played, from the same address
-// (and, for a title, from the position reached).
+// (and, for a title, from the position reached), while the tile beside it
+// stays empty. Leaving multiview goes back to the page under the player.
 #include "ui/player/playerpagetest.h"
 #include "app/startup.h"
 #include "data/profilestore.h"
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTest>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -41,7 +43,19 @@
 
     void cleanup() { endPlayerCase(true); }
 
-    void buttonHandsOverToMultiview_data()
+private:
+    // What the player had when its button was pressed, the page under it,
+    // and the multiview that took its place.
+    struct HandOver {
+        QString url;
+        double reached = 0; // ms
+        QString pageBelow;
+        int depthBelow = 0;
+        QPointer<MultiviewScreen> screen;
+    };
+
+    // The contents both cases run with.
+    static void addContentRows()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<bool>("live");
@@ -49,7 +63,10 @@
         QTest::newRow("movie") << QStringLiteral("{item: \"%1\", startMs: 0}") << false;
     }
 
-    void buttonHandsOverToMultiview()
+    // Plays the row's content in the player, presses the multiview button and
+    // waits until the first tile plays. A failed check ends this function
+    // alone: callers look at currentTestFailed.
+    void handOver(HandOver &over)
     {
         QFETCH(QString, arguments);
         QFETCH(bool, live);
@@ -65,6 +82,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.catalogStatus(), CatalogStatus::ready, 15000);
         const QString key = live ? state.catalog()->channels.at(0)->key : state.catalog()->movies.at(0)->key;
 
+        over.pageBelow = topPage();
+        over.depthBelow = depth();
         QString error;
         evaluateInShell(QStringLiteral("Nav.push(shell, \"PlayerScreen\", %1)").arg(arguments.arg(key)), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -95,10 +114,26 @@
         QTRY_COMPARE(topPage(), QStringLiteral("multiviewScreen"));
         QCOMPARE(depth(), depthBefore);
         QTRY_VERIFY_WITH_TIMEOUT(!player, 10000);
-        auto *screen = qobject_cast<MultiviewScreen *>(item(QStringLiteral("mvScreenItem")));
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->tile(0).media() && screen->tile(0).media()->playing(), 20000);
-        QCOMPARE(screen->tile(0).url, std::optional<QString>(url));
+        over.url = url;
+        over.reached = reached;
+        over.screen = qobject_cast<MultiviewScreen *>(item(QStringLiteral("mvScreenItem")));
+        QVERIFY(over.screen);
+        QTRY_VERIFY_WITH_TIMEOUT(over.screen->tile(0).media() && over.screen->tile(0).media()->playing(), 20000);
+    }
+
+private Q_SLOTS:
+    void buttonHandsOverToMultiview_data() { addContentRows(); }
+
+    void buttonHandsOverToMultiview()
+    {
+        QFETCH(bool, live);
+        HandOver over;
+        handOver(over);
+        if (QTest::currentTestFailed())
+            return;
+        const MultiviewScreen *screen = over.screen;
+        const double reached = over.reached;
+        QCOMPARE(screen->tile(0).url, std::optional<QString>(over.url));
         if (live) {
             QVERIFY(!screen->tile(0).savedMs.has_value());
         } else {
@@ -108,6 +143,35 @@
             QTRY_VERIFY_WITH_TIMEOUT(screen->tile(0).media()->position().value_or(0) * 1000 >= reached - 500, 20000);
         }
         QTRY_COMPARE(MpvPlayer::liveCount(), 1);
+
+        // The tile is of the content's kind and has the sound.
+        const QVariantList tiles = screen->tiles();
+        QVERIFY(tiles.size() >= 2);
+        QVERIFY(tiles.at(0).toMap().value(QStringLiteral("hasItem")).toBool());
+        QVERIFY(!tiles.at(0).toMap().value(QStringLiteral("failed")).toBool());
+        QCOMPARE(screen->audio(), 0);
+        const QVariantMap options = screen->tileOptions(0);
+        QCOMPARE(options.value(QStringLiteral("onDemand")).toBool(), !live);
+        QCOMPARE(options.value(QStringLiteral("speed")).toDouble() == -1, live);
+        // The tile beside it stays empty.
+        QVERIFY(!tiles.at(1).toMap().value(QStringLiteral("hasItem")).toBool());
+        QVERIFY(!screen->tilePlayer(1));
+    }
+
+    void leavingMultiviewSkipsThePlayer_data() { addContentRows(); }
+
+    void leavingMultiviewSkipsThePlayer()
+    {
+        HandOver over;
+        handOver(over);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!stack()->property("busy").toBool());
+        over.screen->closeNow();
+        QTRY_COMPARE(depth(), over.depthBelow);
+        QCOMPARE(topPage(), over.pageBelow);
+        QTRY_VERIFY_WITH_TIMEOUT(!over.screen, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveCount(), 0, 15000);
     }
 };
 
